Sending an order note is hard to follow and risky to change. `Bestelbericht::stuur` mixes waiting for the chat store, signing, writing the note down and sending it. The rule that nothing more happens once the wallet locks is repeated by hand at each ending, and the note's text is put together separately in `teken` and `stuur`. Restructure this so that the lock rule, the note's text and each way a written-down note can end are stated once. Callers must notice nothing: same results, exceptions, message texts, stored records and order of steps.

`stuur` is one coroutine that waits for the store, has the note signed, writes it down as a `ChatOnderweg`, sends it and then settles the record. Each of those steps can be overtaken by a lock, because the coroutine suspends at `gelezen()`, at the signing, at the write and at the send. The code is correct as far as I can tell, but its correctness depends on the same check being typed again after each suspension.

That check is the lambda `stillOpen`, which captures `boek` and `eigenaar` by reference. It is used five times: once negated before the record is built, and four times in front of a call that touches the store. A sixth use that somebody forgets would still compile, and it would dereference a `QPointer` that may be null or write into the store of another wallet. I want the store to be reachable only through the check, so that forgetting it is no longer the easy path.

The second awkwardness is how the endings are told apart. A failed write goes into `notWritten`, an uncertain send goes into `maybeWent`, and each is examined after its `try` block has closed. The refused case is handled inside the handler instead, with its own copy of `laatOnderwegGaan(id, false)`. To know what becomes of the record, a reader has to follow two optionals and a rethrow through about forty lines.

The third is the text. `teken` sets `envelope.text` to `kop(order)`, a blank and the text, and `stuur` builds the same string again for the record. The two have to agree, because one is what the seller reads and the other is what the sender's own conversation shows. I give them one function, `nootTekst`, which both call. For order 12 and the text "size M" both places yield "#12 · size M" today, and both still do afterwards.

For the lock rule I introduce `BoekVanNoot`. It takes the `QPointer` once the store has been read and remembers the `eigenaar()` of that moment, or an empty name when the store is not open. Its `open()` returns the `ChatBook` only while the store exists, is open and still names the same wallet, and null otherwise. An empty remembered name also gives null, so the first check in `stuur` becomes `!boek.open()` and covers the same cases as `eigenaar.isEmpty()` does now.

The pointer that `open()` returns is valid only until the next suspension. For that reason I do not store it in a local of `stuur`; each use asks again. Between the check after signing and the call to `beginOnderweg` there is no `co_await`, so dereferencing the result there is as safe as the present use of `boek`.

For the endings I introduce `OpgeschrevenNoot`, which has one member function per outcome. `bleefHier` lets the record go, `misschienWeg` hands the note back to the composer and throws `BerichtOnzekerError`, and `ging` records the message and closes the record. Each of them asks `BoekVanNoot` for the store first and leaves it alone when the answer is null. `misschienWeg` is marked `[[noreturn]]`, so the handlers can call it directly and no optional has to carry the reason out of the `try`.

The `ChatZender::ElderVerzonden` object moves into that class as a member. It has to exist before the record is written, and it has to live until the send has said its end, which is exactly the lifetime of the note object in `stuur`. `ElderVerzonden` cannot be copied, so the note object cannot be copied either, which suits it. The member is declared after `_id` and `_boek`, since its initialiser uses both.

The tempting alternative is a guard whose destructor releases the record unless it is told otherwise. I reject it because the safe default here is the opposite. If an unexpected exception came through, such a guard would drop the record of a note that may already be on its way, and a second try would then go out as a new transaction. With explicit endings an unforeseen path leaves the record written down, as it does now. A few more lambdas inside `stuur` would remove some repetition, but they would keep the function long and tied to its locals.

Take a send whose answer is lost with the reason "timeout" while the wallet stays open. Today the reason lands in `maybeWent`, then `neemTerug` gets "it may have gone out (timeout) — send it again and it goes as the same message, so it never arrives twice", and `BerichtOnzekerError` is thrown with `kMisschienWeg`. Under the new code the handler calls `noot.misschienWeg` with "timeout", which passes the identical status to `neemTerug` and throws the identical error. If the wallet has locked by then, both versions skip `neemTerug` and still throw.

Now take a send that succeeds after the wallet has locked. Today `stillOpen()` is false, so neither `remember` nor `zetOnderweg` runs, and the hash is still returned. In the new code `ging` gets null from `open()`, returns without touching the store, and `stuur` returns the same hash. The record then waits for the next unlock, which the comment on that branch explains and which I carry over.

The order of the handlers needs care. `ZendOnzekerError` always counts as uncertain, whatever `kanNietAankomen` would say about it, so its own handler stays first. In the general handler an error that does not rule out arrival goes to `misschienWeg`, and only the others reach `bleefHier` and the plain rethrow. An exception thrown from one handler is not caught by its neighbours, so `BerichtOnzekerError` cannot fall into the `std::exception` branch. The write is similar: only `PreferencesError` is translated, and anything else still passes through untouched.

Building the record becomes a small function as well, `onderwegVanNoot`, which takes the seller, the order identity, the text, the raw transaction and whether the route is Tor alone. It fills the same fields in the same way, so what is stored does not change. The market screens call `stuur` and `bewijs`, and the tests also use `kop`, `teken` and `koperVan`; none of those signatures changes, and all the new helpers stay local to the unnamed namespace.

The tests should pin the endings through `stuur` itself, since the helpers are not reachable from outside. The useful cases are a refused send that leaves no record, an uncertain send that leaves the record and the text in the composer, a failed write after which nothing is sent, and a lock during the send that still yields the hash. One more check is worth having: the text in the opened envelope equals the text in the sender's conversation. Each of these should hold before and after the change, which makes them a fair test of a restructuring.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kBewijsLabel = "quenmark/market/order-note/v1";
 
+// What a note says, to the seller and in the own conversation alike: its head, a blank, the text.
+QString nootTekst(std::int64_t order, const QString &text)
+{
+    return Bestelbericht::kop(order) + QLatin1Char(' ') + text;
+}
+
 // The stops of the notes whose stamp is being searched; the end of the process sets them all.
 std::list<WerkStop> &lopendeNoten()
 {
@@ -63,6 +69,28 @@
     std::list<WerkStop>::iterator _plek;
 };
 
+// The chat store as the wallet open at the note's start has it. Once that wallet locks or another
+// one opens, nothing more of the note happens in the store.
+class BoekVanNoot {
+public:
+    explicit BoekVanNoot(const QPointer<ChatBook> &boek)
+        : _boek(boek), _eigenaar(boek && boek->open() ? boek->eigenaar() : QString())
+    {
+    }
+    // The store while it is open for that wallet; null otherwise, and when none was open at the
+    // start. To be asked again after every co_await: the wallet may have locked meanwhile.
+    ChatBook *open() const
+    {
+        if (_eigenaar.isEmpty() || !_boek || !_boek->open() || _boek->eigenaar() != _eigenaar)
+            return nullptr;
+        return _boek.data();
+    }
+
+private:
+    QPointer<ChatBook> _boek;
+    QString _eigenaar;
+};
+
 // The contract's 20 bytes; none for anything else.
 std::optional<Bytes> contractBytes(const QString &contract)
 {
@@ -91,6 +119,76 @@
     k.update(ByteView(reinterpret_cast<const std::uint8_t *>(idBytes.constData()), std::size_t(idBytes.size())));
     return k.finish();
 }
+
+// The record of a note that goes to `seller` as the one transaction `raw`.
+ChatOnderweg onderwegVanNoot(const QString &seller, std::optional<std::int64_t> bestelling, const QString &tekst,
+                             const QString &raw, bool torOnly)
+{
+    ChatOnderweg send;
+    send.id = QStringLiteral("tekst-") + Attachment::newId();
+    send.conversation = gesprekVan(seller, bestelling);
+    send.text = tekst;
+    send.at = Clock::current().nowSeconds();
+    send.naar = QStringList{seller};
+    send.eerste = transactieHash(raw);
+    send.torOnly = torOnly;
+    return send;
+}
+
+// A note written down as a send under way, with the ways it can end. Each leaves the store alone
+// once the note's wallet is closed. Made before the record is written, while the store is open.
+class OpgeschrevenNoot {
+public:
+    OpgeschrevenNoot(const BoekVanNoot &boek, const ChatOnderweg &send, const QString &seller,
+                     std::optional<std::int64_t> bestelling)
+        : _boek(boek), _id(send.id), _tekst(send.text), _seller(seller), _bestelling(bestelling),
+          _hier(ChatZender::of(*_boek.open()), _id)
+    {
+    }
+
+    // It never left: its record goes.
+    void bleefHier() const
+    {
+        if (ChatBook *boek = _boek.open())
+            boek->laatOnderwegGaan(_id, false);
+    }
+
+    // It may have gone: it stays written down; sent again it goes as the same transaction.
+    [[noreturn]] void misschienWeg(const QString &reden) const
+    {
+        if (ChatBook *boek = _boek.open())
+            ChatZender::of(*boek).neemTerug(_id, QStringLiteral("it may have gone out (") + reden
+                                                     + QStringLiteral(") — send it again and it goes as the same "
+                                                                      "message, so it never arrives twice"));
+        throw BerichtOnzekerError(Bestelbericht::kMisschienWeg);
+    }
+
+    // It went: recorded in its conversation, and its record goes. (A store closed meanwhile finds
+    // the record at its next unlock; sent again from there, the chain already has it.)
+    void ging(const QString &hash) const
+    {
+        ChatBook *boek = _boek.open();
+        if (!boek)
+            return;
+        boek->remember(_seller, _tekst, Clock::current().nowSeconds(), hash, _bestelling);
+        if (const ChatOnderweg *held = boek->onderwegVan(_id)) {
+            ChatOnderweg gone = *held;
+            gone.weg.assign(gone.weg.size(), true);
+            gone.geboekt = true;
+            boek->zetOnderweg(gone, true);
+        }
+    }
+
+private:
+    BoekVanNoot _boek;
+    QString _id;
+    QString _tekst;
+    QString _seller;
+    std::optional<std::int64_t> _bestelling;
+    // The chat's engine takes a record it finds under way, and does not see run, for one the
+    // program's end cut short: told first, it leaves this one to this send, which says its end.
+    ChatZender::ElderVerzonden _hier;
+};
 
 } // namespace
 
@@ -152,7 +250,7 @@
 
     Envelope envelope;
     envelope.from = identity.id();
-    envelope.text = kop(order) + QLatin1Char(' ') + text;
+    envelope.text = nootTekst(order, text);
     envelope.o = std::move(bewijs);
     const Envelope signedEnvelope = envelope.signedFor(identity, seller);
     const SealedMessage box = seal(seller, signedEnvelope.encode(), true);
@@ -182,85 +280,45 @@
                                           QString messenger, QString sellerChatId, QString text, ChatIdentity identity,
                                           Route route, std::optional<QString> bewijs)
 {
-    const QPointer<ChatBook> boek(&book);
+    const QPointer<ChatBook> gegeven(&book);
     // An unlock may still be reading the store.
     QCoro::Task<void> reading = book.gelezen();
     co_await std::move(reading);
-    // Written down in the store of the wallet open now: once it locks or another wallet opens,
-    // nothing more of the note happens here.
-    const QString eigenaar = boek && boek->open() ? boek->eigenaar() : QString();
-    const auto stillOpen = [&boek, &eigenaar] { return boek && boek->open() && boek->eigenaar() == eigenaar; };
-    if (eigenaar.isEmpty())
+    const BoekVanNoot boek(gegeven);
+    if (!boek.open())
         throw SealedException(QStringLiteral("the chat is not open, so the message could not be written down — it was not sent"));
-    const QString tekst = kop(order) + QLatin1Char(' ') + text;
+    const QString tekst = nootTekst(order, text);
     QCoro::Task<QString> signing = teken(order, std::move(feed), std::move(messenger), sellerChatId, std::move(text),
                                          std::move(identity), std::move(bewijs));
     const QString raw = co_await std::move(signing);
-    if (!stillOpen())
+    if (!boek.open())
         throw SealedException(QStringLiteral("the wallet locked before the message was written down — it was not sent"));
 
-    ChatOnderweg send;
-    send.id = QStringLiteral("tekst-") + Attachment::newId();
-    send.conversation = gesprekVan(sellerChatId, bestelling);
-    send.text = tekst;
-    send.at = Clock::current().nowSeconds();
-    send.naar = QStringList{sellerChatId};
-    send.eerste = transactieHash(raw);
-    send.torOnly = route.isTorOnly();
-    const QString id = send.id;
-    // The chat's engine takes a record it finds under way, and does not see run, for one the
-    // program's end cut short: told first, it leaves this one to this send, which says its end.
-    const ChatZender::ElderVerzonden hier(ChatZender::of(*boek), id);
-    QFuture<void> writing = boek->beginOnderweg(std::move(send), QStringList{raw}, std::nullopt);
-    std::optional<QString> notWritten;
+    ChatOnderweg send = onderwegVanNoot(sellerChatId, bestelling, tekst, raw, route.isTorOnly());
+    const OpgeschrevenNoot noot(boek, send, sellerChatId, bestelling);
+    QFuture<void> writing = boek.open()->beginOnderweg(std::move(send), QStringList{raw}, std::nullopt);
     try {
         co_await writing;
     } catch (const PreferencesError &error) {
-        notWritten = error.text();
-    }
-    if (notWritten) {
-        if (stillOpen())
-            boek->laatOnderwegGaan(id, false);
-        throw SealedException(ChatBook::nietBewaard(*notWritten) + QStringLiteral(" — the message was not sent"));
+        noot.bleefHier();
+        throw SealedException(ChatBook::nietBewaard(error.text()) + QStringLiteral(" — the message was not sent"));
     }
 
     QString hash;
-    std::optional<QString> maybeWent;
     try {
         QCoro::Task<QString> sending = zendEigen(std::move(api), raw, route);
         hash = co_await std::move(sending);
     } catch (const ZendOnzekerError &error) {
-        maybeWent = displayText(error);
+        noot.misschienWeg(displayText(error));
     } catch (const std::exception &error) {
         // An answer lost after the note left may still be mined, though the look-up does not see
         // it yet: only the chain's refusal or a note that never left lets it go.
-        if (!kanNietAankomen(error)) {
-            maybeWent = displayText(error);
-        } else {
-            if (stillOpen())
-                boek->laatOnderwegGaan(id, false);
-            throw;
-        }
-    }
-    if (maybeWent) {
-        // It stays written down; sent again it goes as the same transaction.
-        if (stillOpen())
-            ChatZender::of(*boek).neemTerug(id, QStringLiteral("it may have gone out (") + *maybeWent
-                                                    + QStringLiteral(") — send it again and it goes as the same "
-                                                                     "message, so it never arrives twice"));
-        throw BerichtOnzekerError(kMisschienWeg);
-    }
-    // Went: recorded in its conversation, and its record goes. (A store closed meanwhile finds the
-    // record at its next unlock; sent again from there, the chain already has it.)
-    if (stillOpen()) {
-        boek->remember(sellerChatId, tekst, Clock::current().nowSeconds(), hash, bestelling);
-        if (const ChatOnderweg *held = boek->onderwegVan(id)) {
-            ChatOnderweg gone = *held;
-            gone.weg.assign(gone.weg.size(), true);
-            gone.geboekt = true;
-            boek->zetOnderweg(gone, true);
-        }
-    }
+        if (!kanNietAankomen(error))
+            noot.misschienWeg(displayText(error));
+        noot.bleefHier();
+        throw;
+    }
+    noot.ging(hash);
     co_return hash;
 }
 
